When an input is in a well-known format that no decoder here reads, such as M4A, WebM, WMA, WavPack or Ogg Speex, the refusal says that no audio was found in it. That is misleading, because the file usually holds perfectly good audio, and for Ogg Speex the message even denies that the file is Ogg. The refusal for these formats should name what the file is and tell the user to convert it to WAV first. Files that can be read today must still open, and unrecognised data should keep the present message.

OpenUnknown is the last resort for a file that libsndfile cannot read. It tries OpenMp3 on the copied descriptor and passes on a kEncode failure as it is. Anything else gets one fixed sentence: no audio was found, the file is not WAV, AIFF, AU, FLAC or Ogg, and it is not MP3 either. That is a fair answer for a text file or random bytes. It is a poor answer for an M4A file, where the audio is intact and only the format is unsupported.

Ogg Speex fares worse, because the sentence says the file is not Ogg although it begins with an Ogg page. Ogg FLAC already gets better treatment: OggFlacRefusal says what the stream is and what to do with it. I want the same kind of answer for the other formats people are likely to try. The cause is simply that OpenUnknown never looks at the file's first bytes, although its caller already has them in head and uses them for IsOggFlac.

So I pass head to OpenUnknown and look it up in a small table, where each entry has an offset, the bytes expected there and the name to show. The table covers the MP4 family by "ftyp" at offset 4, Matroska and WebM by their shared four-byte EBML mark, ASF by the first eight bytes of its header GUID, WavPack by "wvpk", and Speex by its padded eight-byte name at offset 28. The last offset follows from the Ogg page layout: a 27-byte page header and one segment-table byte precede the short first packet. A table suits this better than one predicate per format, because the cases differ only in data.

The lookup could also sit beside the IsOggFlac test, before MP3 is tried. I prefer to do it after OpenMp3 has failed. libmpg123 may find frames after leading bytes that resemble another format, and such a file opens today, so refusing it on its first bytes alone would be a regression. With this order the new text can only replace the generic refusal. It never replaces a successful open, nor the kEncode failure that is returned before it.

Take an M4A file that starts with a four-byte size followed by "ftypM4A ". If libmpg123 finds no frame in it, the present detail begins "no audio was found in it: it is not WAV, AIFF, AU, FLAC or Ogg". With the lookup, the detail becomes "it is a file of the MP4 family (such as M4A), which is not read here; convert its audio to WAV first and encode that". A text file that starts with "hello" matches no entry, so it still gets the present sentence with libsndfile's cause in parentheses.

Short files need care, because std::string::compare throws when its position lies beyond the end of the string. The lookup therefore checks that head is longer than the entry's offset before it compares. An empty file matches nothing, and a file cut off inside a mark compares unequal, since compare then sees fewer bytes than the mark has. The binary marks contain no zero byte, so building a std::string_view from each literal gives its full length.

I leave two formats out on purpose. Raw AAC is recognisable only by a sync pattern of about two bytes, which arbitrary data can match too easily, and a wrong name is worse than a general message. Ogg Opus is probably readable by newer versions of libsndfile, so a damaged Opus file could land here and be told that its format is not read, which would be false. For the formats in the table I drop libsndfile's cause from the message, because it adds nothing once the format is known, and the Ogg FLAC refusal does not carry it either.

A test should write a few bytes for each table entry, open the file and check that the failure is kRead with the format's name in its detail. It should also check that plain text and an empty file still get the old sentence, and that a file ending before offset 28 causes no exception. One more useful case is an MP3 behind a short run of junk, which must still open. Piped input of these formats probably takes the same path, since standard_input.h says that formats it does not read as they arrive are spooled to a file first, but that is worth confirming with one piped case.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "input_length.h"
@@ -118,17 +119,49 @@
 
 namespace {
 
+// A well-known format that none of the decoders reads: the bytes that tell
+// it, where in the file they are, and its name as the refusal gives it.
+struct UnreadFormat {
+  std::size_t at;
+  std::string_view mark;
+  const char* shown;
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    {4, "ftyp", "a file of the MP4 family (such as M4A)"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (such as WMA)"},
+    {0, "wvpk", "a WavPack file"},
+    // The first packet of an Ogg stream, after a page header of one segment.
+    {28, "Speex   ", "Speex in an Ogg stream (Ogg Speex)"},
+};
+
+// The format among these that a file whose first bytes are head has, or null.
+const UnreadFormat* FindUnreadFormat(const std::string& head) {
+  for (const UnreadFormat& format : kUnreadFormats) {
+    if (head.size() <= format.at) continue;
+    if (head.compare(format.at, format.mark.size(), format.mark) == 0) return &format;
+  }
+  return nullptr;
+}
+
 // A file of no format libsndfile knows: MP3 when libmpg123 finds its frames
-// (after junk before the first one, up to its usual limit), else refused
-// with what was tried.
-std::unique_ptr<AudioFile> OpenUnknown(int fd, const std::string& name, const std::string& sndfileCause,
-                                       Failure* error) {
+// (after junk before the first one, up to its usual limit), else refused:
+// by the name of its format when head tells it, or with what was tried.
+std::unique_ptr<AudioFile> OpenUnknown(int fd, const std::string& head, const std::string& name,
+                                       const std::string& sndfileCause, Failure* error) {
   Failure mp3Cause;
   std::unique_ptr<AudioFile> file = OpenMp3(fd, name, &mp3Cause);
   // MP3 that cannot be encoded is refused as such, not as unknown audio.
   if (file || mp3Cause.kind == FailureKind::kEncode) {
     *error = std::move(mp3Cause);
     return file;
+  }
+  if (const UnreadFormat* format = FindUnreadFormat(head)) {
+    *error = MakeFailure(FailureKind::kRead, name, 0,
+                         std::string("it is ") + format->shown +
+                             ", which is not read here; convert its audio to WAV first and encode that");
+    return nullptr;
   }
   *error = MakeFailure(FailureKind::kRead, name, 0,
                        "no audio was found in it: it is not WAV, AIFF, AU, FLAC or Ogg (" + sndfileCause +
@@ -160,7 +193,7 @@
     if (unknown && IsOggFlac(head)) {
       *error = OggFlacRefusal(name);
     } else if (unknown && copy >= 0) {
-      file = OpenUnknown(copy, name, error->detail, error);  // which takes the copy over
+      file = OpenUnknown(copy, head, name, error->detail, error);  // which takes the copy over
     }
     if (copy >= 0 && !(unknown && !IsOggFlac(head))) ::close(copy);
   }
